CheckRow refuses a row at the first fault it meets, so someone who sends a row with several numbers out of bounds learns about them one attempt at a time. The refusal should name all the numbers that are out of bounds for the row as sent, each with its range and value, in today's order. It should also say when H2 does not exceed T1, provided both are within their own bounds. A row with a single fault must get the text it gets today, and a bad calcutype or incerse is still refused alone.

CheckRow goes through the entries of Bounds() in order, skips those whose used test says they do not apply, and returns from inside the loop as soon as one value fails. The comparison of H2 with T1 comes after the loop, so it is reached only when no field is out of bounds. AnswerRow copies whatever text comes back into answer.message and sets the status to "1". The caller therefore learns of exactly one fault per attempt, even though the table holds everything needed to name the others.

Take a forward row for an inner structure with W1 = 0, T1 = 35 and H2 = 20, and everything else in bounds. At present the message is the single sentence about W1, ending in "; it is 0." Once W1 is corrected, the same row is refused again, this time with "H2 must be more than the trace thickness T1 (35 um); it is 20." After the change the first answer holds both sentences, separated by a space, and the status is still "1".

A row with W1 = 0 and W2 = 0 in the forward direction behaves the same way. The loop now returns at W1, and W2 comes up only on the next attempt. With the new code the W1 sentence comes first and the W2 sentence follows, because the table order still decides the order of the text. I want to keep that order, since the comment above Bounds() already calls it the order of refusal.

I considered a compact form, with the first fault in full and only the names of the others after it. That would tell the user which fields are wrong but not what range each one accepts, so another attempt could still be needed just to see a limit. The existing sentence already contains the name, the range, the unit and the value, so repeating that form for each fault is the most useful choice. It also leaves just one wording to maintain.

To do that, the comparison and the wording have to be usable apart from the loop. Both depend only on the members of Bound and the value, so I make them member functions there, Holds and Refusal. Bound remains an aggregate when it gains member functions, so the brace-initialised entries of the table need no change. The comparison itself is carried over as it is: the lower end counts only when lowAllowed is set, the upper end always counts, and std::isfinite still rejects NaN and infinities.

OutOfBounds then collects pointers to the entries that apply and do not hold. Pointers are safe here because Bounds() returns a reference to a table that is static and not changed after it is built. I prefer collecting the entries to building the text directly in the loop, because CheckRow needs to know afterwards which fields were refused.

It needs to know that for the H2 and T1 comparison. Today that comparison can rely on both values having passed their own bounds, because any failure returns before it. Once the check carries on after a fault, this no longer holds. If T1 is infinite and H2 is 20, the comparison is true, and a second sentence would complain about H2 although T1 is the number that is wrong. So I run the comparison only when neither H2 nor T1 is among the refused fields. A fault in some unrelated field, such as W1, does not suppress it.

The check of calcutype and incerse has to stay in front and return on its own. The structure code is cast straight after it, and the tests in the table rely on a valid code and inverse kind. Going on with a bad code would produce sentences about fields that may not matter to the structure the user meant. I extend the comment there to say that such a refusal stands alone.

One limit remains by design. Whether an entry applies is decided from the row as it was sent, so correcting one number can bring another entry into force. If an entry depends on a layer height being positive, for instance, a negative height would probably keep that layer's permittivity out of the list until the height is corrected. I do not want to guess the value the user will choose, so the message speaks only about the row as it stands, and I say so in the comment on OutOfBounds.

For existing callers the effect is small. A valid row still gets an empty string, which AnswerRow takes as the sign to go on. A row with a single fault gets the same sentence as before, character for character. With several faults the text begins with the sentence it has today and only grows after it. The service calls AnswerRow, and the solver tests compare the start of the CheckRow text, expect an empty string for a sound inner row and expect status "1" for a refusal. All of these fit the longer text. Whether the place that displays the message has room for several sentences still has to be checked.

Two comments in this file become wrong and have to change too. The opening comment says AnswerRow stops at the first refusal, and the one above Bounds() says only the first field listed is named. I also adjust the remark in AnswerRow, so that it is clear the message may hold more than one sentence.

Tests should pin down the inner row with W1 = 0, T1 = 35 and H2 = 20, checking that both sentences are there and that W1 comes first. A second case should set T1 to infinity with H2 = 20 and check that the text about the trace thickness is absent. A third should have H2 not exceeding T1 as its only fault and compare the whole message, so that the wording for a single fault stays fixed. A last one should combine an invalid calcutype with W1 = 0 and check that W1 is not mentioned.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of named numbers into a status, a message and the solved figures. AnswerRow runs
- * CheckRow first and stops at the first refusal; only then does ToGeometry build the geometry,
+ * CheckRow first and stops if that refuses the row, with one sentence for each number at fault;
+ * only then does ToGeometry build the geometry,
  * which goes either to SolveLine or through Inverse to SolveInverse. That order matters, because
  * the later steps cast the structure code and choose the unknown without checking them again. What
  * counts as in bounds depends on the row itself, so the table in Bounds pairs each range with a
@@ -48,12 +49,26 @@
     // Decides from the row whether this entry applies; a field listed twice has opposite
     // conditions, so only one of its ranges is in force.
     std::function<bool(const RowRequest&, Structure)> used;
+
+    // With v = 0, W1 is refused when given and accepted when solved for; NaN and infinities are
+    // refused either way.
+    bool Holds(double v) const {
+        const bool aboveLow = lowAllowed ? v >= low : v > low;
+        return std::isfinite(v) && aboveLow && v <= high;
+    }
+
+    // The sentence that refuses v: the field, its range and the value found.
+    std::string Refusal(double v) const {
+        return std::string(name) + " must be " + (lowAllowed ? "at least " : "more than ") + Number(low) +
+               " and at most " + Number(high) + unit + "; it is " + Number(v) + ".";
+    }
 };
 
 bool Inner(Structure s) { return !IsOuter(s); }
 
-// The order is the order of refusal: with several fields out of bounds, the first one listed is
-// named. A length being solved for may be 0, since it only serves as a starting point, while W1 =
+// The order is the order of refusal: with several fields out of bounds, the message has a sentence
+// for each of them, in the order listed here.
+// A length being solved for may be 0, since it only serves as a starting point, while W1 =
 // 0 in a forward row is refused. W2 is relaxed together with W1 because solving for W1 moves both.
 const std::vector<Bound>& Bounds() {
     auto always = [](const RowRequest&, Structure) { return true; };
@@ -126,6 +141,40 @@
     }
 }
 
+// The entries in force whose field is outside its range, in the table's order. They are chosen for
+// the row as sent: correcting one number may bring another entry into force. The table is static,
+// so the pointers stay valid.
+std::vector<const Bound*> OutOfBounds(const RowRequest& row, Structure s) {
+    std::vector<const Bound*> refused;
+    for (const Bound& b : Bounds()) {
+        if (b.used(row, s) && !b.Holds(Field(row, b.name))) refused.push_back(&b);
+    }
+    return refused;
+}
+
+bool Names(const std::vector<const Bound*>& refused, const std::string& name) {
+    for (const Bound* b : refused) {
+        if (name == b->name) return true;
+    }
+    return false;
+}
+
+// Inside, H2 reaches from the trace's base to the upper plane. Expects H2 and T1 within their own
+// bounds; empty when the trace fits.
+std::string CheckTraceFits(const RowRequest& row, Structure s) {
+    const double h2 = Field(row, "H2");
+    const double t1 = Field(row, "T1");
+    if (!Inner(s) || h2 > t1) return {};
+    return "H2 must be more than the trace thickness T1 (" + Number(t1) + " um); it is " + Number(h2) + ".";
+}
+
+// Adds a sentence to the message, after a space if it is not the first; an empty one adds nothing.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!message.empty()) message += " ";
+    message += sentence;
+}
+
 // Expects a row that passed CheckRow. Numbers the structure does not use were not checked there,
 // so they are dropped here: a spacing sent with a single trace becomes 0, and a layer of no height
 // gets permittivity 1 whatever the row says.
@@ -183,32 +232,24 @@
 }  // namespace
 
 std::string CheckRow(const RowRequest& row) {
-    // Must come first: the tests in the table rely on a valid structure code and inverse kind.
+    // Must come first: the tests in the table rely on a valid structure code and inverse kind. A
+    // refusal here therefore stands alone.
     const std::string kind = CheckKind(row);
     if (!kind.empty()) return kind;
     const Structure s = static_cast<Structure>(row.calcutype);
-    for (const Bound& b : Bounds()) {
-        if (!b.used(row, s)) continue;
-        const double v = Field(row, b.name);
-        // With v = 0, W1 is refused when given and accepted when solved for; NaN and infinities
-        // are refused either way.
-        const bool low = b.lowAllowed ? v >= b.low : v > b.low;
-        if (std::isfinite(v) && low && v <= b.high) continue;
-        return std::string(b.name) + " must be " + (b.lowAllowed ? "at least " : "more than ") + Number(b.low) +
-               " and at most " + Number(b.high) + b.unit + "; it is " + Number(v) + ".";
-    }
-    // Inside, H2 reaches from the trace's base to the upper plane.
-    if (Inner(s) && Field(row, "H2") <= Field(row, "T1")) {
-        return "H2 must be more than the trace thickness T1 (" + Number(Field(row, "T1")) + " um); it is " +
-               Number(Field(row, "H2")) + ".";
-    }
-    return {};
+    const std::vector<const Bound*> refused = OutOfBounds(row, s);
+    std::string message;
+    for (const Bound* b : refused) AddSentence(message, b->Refusal(Field(row, b->name)));
+    // Comparing with a number that is itself refused would only blame the other one for it.
+    if (!Names(refused, "H2") && !Names(refused, "T1")) AddSentence(message, CheckTraceFits(row, s));
+    return message;
 }
 
 RowAnswer AnswerRow(const RowRequest& row) {
     RowAnswer answer;
     answer.message = CheckRow(row);
-    // An empty message is the sign that the row passed.
+    // An empty message is the sign that the row passed; otherwise it holds one sentence or more,
+    // and they go to the caller together.
     if (!answer.message.empty()) {
         answer.status = "1";
         return answer;
